In an open combo box, a click can choose a row other than the one under the mouse. If the wheel scrolls the list while the mouse rests, both the highlight and the choice stay on the earlier row. A list that is opened again still carries the hovered row from last time. If a long scrolled list is refilled with only a few rows, none of them can be chosen. Clicks should choose the selectable row at the click position, the highlight should follow wheel scrolling, and short lists should start at their first row. Otherwise scripts receive choices the user never made.

The combo box decides what a click chooses from two pieces of state, `m_hoverRow` and `m_firstRow`. Both can disagree with what is under the mouse. `clickInput` takes `m_hoverRow` as it stands when the left button is released, and the comment there says that this is the row under the last mouse move. That only holds if nothing has changed since that move, and the wheel breaks it in ordinary use.

A wheel event changes `m_firstRow` in `scrollBarInput` and leaves `m_hoverRow` alone. Take a box at y 50 with height 26 that opens downward, holds 20 rows and shows 10. The list top is 76 and the rows start at 92. With the mouse at y 162, the row is (162 - 92) / 30 + 0, which is 2. Three wheel steps down make `m_firstRow` 3, so the row at that point is now 5. `m_hoverRow` is still 2, and a click without a move stores 2 in `m_data`, although row 2 has scrolled out of the list.

The second way to get a stale row is reopening. `hoverInput` returns early while the list is closed, before it resets `m_hoverRow`, so the value from the previous opening survives. Suppose the user picks row 7 and a script then sets the datum to 2. The user clicks the box to open it and clicks again without moving in order to close it. The release finds `m_hoverRow` at 7, which differs from the current choice of 2, so it stores 7 and calls the change function.

The third problem is the clamp in `render`. It limits `m_firstRow` at the lower end only when the value is negative, and at the upper end only when `n > m_maxRows`. If 25 rows are scrolled to a first row of 15 and are then replaced by 4 rows, neither test applies and `m_firstRow` stays 15. Each hit in `hoverInput` then gives row 15 or more, which is past the end and becomes -1. The list probably also draws empty, and it has no scroll bar to bring the user back, because `m_hasScrollBar` is false for 4 rows.

All three come down to one question: which row is at this point, given where the list is now? At present that calculation exists only inside `hoverInput`. I move it into a file-local function, `selectableRowAt`, which takes a point and returns the row, or -1 for a margin, the scroll-bar column, a position past the last row or an unselectable row. The bounds stay exactly as they are: 5 pixels of margin on each side, 16 more for the scroll bar, and strict comparisons on every edge. `hoverInput` then calls it with the position of the move.

On release, `clickInput` asks the same question with the position of the button event. `simMouse` sends its button events at the current position, so the coordinates are the right ones. This makes the choice independent of whatever happened between the last move and the click, including a row that a script made unselectable or removed meanwhile. In the wheel example the release at y 162 now gives (162 - 92) / 30 + 3, which is 5. A release outside the rows gives -1 and just closes the list, as it does today when no row is hovered.

An alternative is to shift `m_hoverRow` by the number of rows scrolled. That works for the plain wheel case, but it fails when the mouse rests on an unselectable row, because -1 does not say which line of the list the mouse is on. Clearing `m_hoverRow` on each wheel step would avoid the wrong choice, but a click would then close the list without choosing anything. Asking again by position handles both cases with one rule.

The highlight has to follow the wheel too, or the user sees one row marked and gets another. After a wheel event on an open list I therefore recompute `m_hoverRow` from the mouse's own position. I don't use `event.x` and `event.y` here, because I would still have to check that wheel events carry a position. A thumb drag needs no such step, since it is a mouse move and `hoverInput` probably runs after `scrollBarInput` for the same event. An arrow release needs none either, because the arrow column lies to the right of the area where rows can be hit.

For the scroll position I use a small function, `clampFirstRow`, which computes the larger of 0 and the smaller of the first row and `rows - maxRows`. With 20 rows and 5 shown, a first row of 18 still becomes 15. With 4 rows and 10 allowed, the upper limit is -6, so the result is 0 and the refilled list starts at its first row. A list that is refilled with enough rows keeps its scroll position, which I want to preserve for scripts that refresh a long list.

The clamp also has to run at the end of `scrollBarInput`, not only in `render`. Otherwise a wheel step past the end, followed by a click before the next frame, would be resolved against a first row that is never drawn. A visible consequence is that `getFirstRow` is already within range right after an input event, and that surplus wheel steps between two frames no longer add up.

Resolving the click by position adds one risk. Directly after opening, `m_listTop` still holds the value from the last time the open list was drawn, or 0 if it never was. A quick second click on the box could then fall into a row area that does not match the new list. So opening the list has to place it at once, by the same rule that `render` uses. I take that rule out of `render` into `placeList`, which returns the shown row count, the direction and the top, so the two callers cannot drift apart.

When the list opens, `clickInput` now also clears `m_hoverRow`, sets `m_hasScrollBar` and clamps `m_firstRow`. I clear the hovered row on opening and not on closing, since a closed list never uses it. I don't clear it when the rows are emptied, because a script that refills the list while it is open would then lose the highlight until the next mouse move. The release no longer trusts that value anyway.

The placement arithmetic must not change. The list still opens upward only when the back buffer height is above 0 and the box bottom plus 20 plus the rows exceeds it. The upward top is still the box middle minus the rows and 45, truncated to an integer. The comments about when the first row is clamped and when the list top and the scroll-bar flag are set become false or incomplete, so I correct them as well. The header needs no change, because the public getters give the helpers what they need and `m_maxRows` is passed in.

Tests should pin down the wheel case by moving over row 2 of 20, scrolling three rows with focus, and releasing at the same position, which must choose row 5. With a mouse present at that position, `getHoverRow` should be 5 before the click. A second test reopens the list after a pick and a `setData`, then clicks the box again and expects no change call. A third scrolls a list of 25 rows, refills it with 4, renders it, and expects a first row of 0 and a working choice. A release over an unselectable row that was scrolled under the mouse must close the list and leave the datum alone.

@@ -28,6 +28,54 @@
 constexpr float kIconEdge = 25.0f;
 constexpr uint32_t kValueBarColour = 0x9BFF0000u;
 
+// Where the open list lies: its row count on screen, its direction and its top edge.
+struct ListPlacement {
+    int32_t shownRows = 0;
+    bool upward = false;
+    int32_t top = 0;
+};
+
+// Places the list for the box's present rows and position. Both the opening click and `render` use
+// it, so hit tests made before the first drawn frame agree with what that frame shows.
+ListPlacement placeList(simGuiComboBox& box, int32_t maxRows) {
+    ListPlacement placement;
+    const int32_t y = box.getY(), height = box.getHeight();
+    placement.shownRows = std::min(static_cast<int32_t>(box.getRows().size()), maxRows);
+    const int32_t rowsHeight = simGuiComboBox::kRowHeight * placement.shownRows;
+    const float backBufferHeight =
+        g_graphics && g_graphics->getWindow() ? g_graphics->getWindow()->getBackBufferHeight() : 0.0f;
+    // With no window, the height is 0 and the list always opens downward. Otherwise it opens
+    // upward when the list's bottom would pass the back buffer.
+    placement.upward =
+        backBufferHeight > 0.0f && static_cast<float>(y + height + 20 + rowsHeight) > backBufferHeight;
+    placement.top = placement.upward ? static_cast<int32_t>(static_cast<float>(y) + static_cast<float>(height) * 0.5f -
+                                                            static_cast<float>(rowsHeight) - 45.0f)
+                                     : y + height;
+    return placement;
+}
+
+// The nearest first row that leaves no gap after the last row. With 20 rows and 5 shown, a first
+// row of 18 becomes 15; a list that fits without scrolling always starts at row 0.
+int32_t clampFirstRow(int32_t firstRow, int32_t rows, int32_t maxRows) {
+    return std::max<int32_t>(0, std::min<int32_t>(firstRow, rows - maxRows));
+}
+
+// The row of the open list at a point, or -1 when there is none or it is unselectable, so such a
+// row can never be chosen.
+int32_t selectableRowAt(simGuiComboBox& box, int32_t pointX, int32_t pointY) {
+    // Row hits exclude 5 px margins and, with a scroll bar, its 16 px column.
+    const int32_t left = box.getX() + 5;
+    const int32_t right = box.getX() + box.getWidth() - (box.hasScrollBar() ? 16 : 0) - 5;
+    const int32_t top = box.getListTop() + 16;
+    const int32_t bottom = top + simGuiComboBox::kRowHeight * box.getShownRows();
+    if (!(left < pointX && pointX < right && top < pointY && pointY < bottom)) return -1;
+    // For example, with the first row 3, a y of top + 2*kRowHeight + 1 gives row 5.
+    const int32_t row = (pointY - top) / simGuiComboBox::kRowHeight + box.getFirstRow();
+    const std::vector<simGuiComboRow>& rows = box.getRows();
+    if (row < 0 || row >= static_cast<int32_t>(rows.size())) return -1;
+    return rows[static_cast<size_t>(row)].selectable ? row : -1;
+}
+
 }  // namespace
 
 // The three unnamed string arguments are accepted and ignored.
@@ -79,7 +127,7 @@
     const int32_t n = rowCount();
     const int32_t track = m_maxRows * kRowHeight;
     // The wheel scrolls only with focus: a nonzero direction moves down one row, zero moves up.
-    // Out-of-range values are clamped later in `render`.
+    // Out-of-range values are clamped at the end of this step.
     if (event.type == simInputEvent_wheel && hasFocus())
         m_firstRow += event.wheelDirection ? 1 : -1;
     if (event.type == simInputEvent_mouseMove && m_parts.isThumbPressed() && mouse &&
@@ -105,6 +153,13 @@
     // arrow step is added directly.
     if (outcome.pressed) m_dragStartRow = m_firstRow;
     m_firstRow += outcome.step;
+    // Clamped now rather than at the next frame, so hit tests before that frame use the first row
+    // that it will draw.
+    m_firstRow = clampFirstRow(m_firstRow, n, m_maxRows);
+    // The wheel moves the rows under a resting mouse, and no mouse move follows to find the new
+    // row. A thumb drag is itself a move, and the arrows lie outside the rows.
+    if (event.type == simInputEvent_wheel && m_open && mouse)
+        m_hoverRow = selectableRowAt(*this, mouse->getX(), mouse->getY());
 }
 
 void simGuiComboBox::hoverInput(const simInputEvent& event) {
@@ -118,15 +173,7 @@
     const bool overBox = m_open ? rowsTop < event.y && event.y < rowsBottom : y < event.y && event.y < y + m_height;
     m_buttonState = overColumn && overBox ? hovered : normal;
     if (!m_open) return;
-    m_hoverRow = -1;
-    // Row hits exclude 5 px margins and, with a scroll bar, its 16 px column. For example, with
-    // the first row 3, a y of rowsTop + 2*kRowHeight + 1 gives row 5.
-    if (x + 5 < event.x && event.x < x + m_width - 16 * (m_hasScrollBar ? 1 : 0) - 5 && rowsTop < event.y &&
-        event.y < rowsBottom)
-        m_hoverRow = (event.y - rowsTop) / kRowHeight + m_firstRow;
-    // Rows past the end and unselectable rows give no hover, so they can never be chosen.
-    if (m_hoverRow >= rowCount() || (m_hoverRow >= 0 && !m_rows[static_cast<size_t>(m_hoverRow)].selectable))
-        m_hoverRow = -1;
+    m_hoverRow = selectableRowAt(*this, event.x, event.y);
 }
 
 void simGuiComboBox::clickInput(const simInputEvent& event) {
@@ -147,8 +194,10 @@
         m_buttonState = pressed;
     } else if (event.buttonState == simButtonState_released) {
         m_buttonState = normal;
-        // The hover row is updated only on mouse moves, so it is the row under the last move. A
-        // release with no row hovered just closes the list.
+        // The rows may have scrolled or changed since the last mouse move, so the row is found
+        // again where the button was released. A release over no selectable row just closes the
+        // list.
+        if (m_open) m_hoverRow = selectableRowAt(*this, event.x, event.y);
         if (m_open && m_hoverRow != -1) {
             const int32_t previous = chosenRow();
             m_data = static_cast<float>(m_hoverRow);
@@ -162,7 +211,18 @@
         // Each release toggles the list, so a release that picks a row also closes it. Opening
         // brings the box to the front so the list is drawn over other elements.
         m_open = !m_open;
-        if (m_open && g_guiElementManager) g_guiElementManager->bringToFront(this);
+        if (m_open) {
+            // The hover row of the previous opening means nothing now, and the list is placed at
+            // once so that events before the next frame are tested against the new list.
+            m_hoverRow = -1;
+            const ListPlacement placement = placeList(*this, m_maxRows);
+            m_shownRows = placement.shownRows;
+            m_opensUpward = placement.upward;
+            m_listTop = placement.top;
+            m_hasScrollBar = rowCount() > m_maxRows;
+            m_firstRow = clampFirstRow(m_firstRow, rowCount(), m_maxRows);
+            if (g_guiElementManager) g_guiElementManager->bringToFront(this);
+        }
     }
 }
 
@@ -256,26 +316,20 @@
     simGuiCanvas& canvas = simGuiCanvas::current();
     simTexture* theme = g_guiElementManager->themeTexture;
     const int32_t n = rowCount();
-    m_shownRows = std::min(n, m_maxRows);
-    const float backBufferHeight =
-        g_graphics && g_graphics->getWindow() ? g_graphics->getWindow()->getBackBufferHeight() : 0.0f;
-    // With no window, the height is 0 and the list always opens downward. Otherwise it opens
-    // upward when the list's bottom would pass the back buffer.
-    m_opensUpward = backBufferHeight > 0.0f &&
-                    static_cast<float>(getY() + m_height + 20 + kRowHeight * m_shownRows) > backBufferHeight;
-    // The scroll position set by the wheel, thumb or arrows is clamped here. With 20 rows and 5
-    // shown, a first row of 18 becomes 15.
-    if (m_firstRow < 0) m_firstRow = 0;
-    if (n > m_maxRows && m_firstRow + m_maxRows > n) m_firstRow = n - m_maxRows;
+    const ListPlacement placement = placeList(*this, m_maxRows);
+    m_shownRows = placement.shownRows;
+    m_opensUpward = placement.upward;
+    // The rows may have changed since the last input, so the scroll position is clamped here too.
+    // A long list refilled with a few rows goes back to its first row.
+    m_firstRow = clampFirstRow(m_firstRow, n, m_maxRows);
     const float alpha = getAlpha() * 255.0f;
     const float x = static_cast<float>(getX()), y = static_cast<float>(getY());
     const float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
 
     if (m_open) {
-        // `m_listTop` is set only while drawing the open list; hit tests in later events read this
-        // value.
-        m_listTop = m_opensUpward ? static_cast<int32_t>(y + h * 0.5f - static_cast<float>(kRowHeight * m_shownRows) - 45.0f)
-                                  : getY() + m_height;
+        // `m_listTop` is set when the list opens and kept up to date while it is drawn; hit tests
+        // in later events read this value.
+        m_listTop = placement.top;
         simColour white;
         white.set(255, 255, 255, 255);
         // The list frame is drawn before the closed box, so the box stays on top where they
@@ -291,7 +345,8 @@
     if (chosen >= 0) drawChoice(m_rows[static_cast<size_t>(chosen)], x + 8, x + 10, y + 13, !m_enabled);
     if (!m_open) return;
 
-    // The scroll-bar flag is decided here and used by the input steps of the following events.
+    // The scroll-bar flag is decided on opening and again here, since rows may come and go while
+    // the list is open. The input steps of the following events use it.
     m_hasScrollBar = n > m_maxRows;
     // Rows are at least 78 px wide, less 10 px when a scroll bar is present.
     const float rowWidth = std::max(w, 78.0f) - (m_hasScrollBar ? 10.0f : 0.0f);
